The output buffer is meant for standard output, which users often send to another program, yet its tests only write to files and to a device that refuses bytes. Cover a pipe as well: short text stays back until a flush, text longer than the buffer arrives complete and in order, and what is left arrives when the buffer ends. A regression there would otherwise go unnoticed.

OutputBuffer sits over a file descriptor and is meant for standard output. The existing tests give it either a regular file, whose content they read back by path with read_file, or /dev/full, which refuses the write. Neither is a pipe, although a pipe is what standard output becomes as soon as the progress lines go to another program. A pipe has no path to reopen and no file position, and bytes read from it are gone. If drain ever came to depend on something only a regular file offers, such as seeking, the present tests would probably still pass.

Reading a pipe in a test needs some care. By default, read on an empty pipe waits while a write end is open, so checking that nothing has arrived yet would hang the test. I therefore set O_NONBLOCK on the read end only. The read loop then stops at an empty pipe and returns an empty string. The write end keeps its blocking mode, because a non-blocking writer could be refused when the pipe is full, which is a different case from the one I want here. A reader thread would also work, but it could not easily show that nothing has been sent before a flush, and it would bring timing into the test.

OpenFile does not fit this job, since it opens one descriptor from a path. A small Pipe helper beside it can own both ends and close them in its destructor. It also records whether pipe and fcntl both succeeded, so the test can stop early instead of reading from a bad descriptor or blocking. Its read function returns only what has arrived since the previous call, so each expectation covers exactly one step.

With a buffer of 64 bytes, the 9 bytes of "\tLinea 1\r" fit, so the pipe should read as "" before the flush and as those 9 bytes after it. Next come 1000 'x' characters followed by "fin", which is far more than the buffer holds. I check these 1003 bytes only after a flush, because how many leave earlier is the buffer's own business. Finally "resto" is written without a flush: it should be absent while the buffer lives and present once its scope ends. Today none of these inputs goes through a pipe in the tests.

All the data is read from the same thread that writes it, so each step must fit in the pipe. About a thousand bytes is well below the usual capacity, and the pipe is emptied between steps. I also check that the stream is still good before the buffer ends, so that a failed write shows up as such. I leave out a reader that has already closed its end, since that raises SIGPIPE and would need signal handling of its own. OutputBuffer itself needs no change, and the present checks stay as they are.

@@ -22,6 +22,26 @@
         if (fd >= 0) ::close(fd);
     }
     int fd;
+};
+
+// A pipe, as when the output goes to another program. Reading never waits:
+// an empty pipe gives an empty string.
+class Pipe {
+public:
+    Pipe() : ready(::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    // The bytes that have arrived since the last call.
+    std::string arrived() const {
+        std::string bytes;
+        char piece[256];
+        for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<std::size_t>(n));
+        return bytes;
+    }
+    int ends[2] = {-1, -1};  // read, write; before `ready`, which fills them
+    bool ready;
 };
 
 TEST(OutputBuffer, EveryByteInOrderAcrossTheBufferEnd) {
@@ -66,6 +86,27 @@
     EXPECT_EQ(read_file(path), "\n Nombre del archivo: rio");
 }
 
+TEST(OutputBuffer, APipeReceivesBytesAtAFlushAndAtTheEnd) {
+    Pipe piped;
+    ASSERT_TRUE(piped.ready);
+    {
+        OutputBuffer buffer(piped.ends[1], 64);
+        std::ostream out(&buffer);
+        out << "\tLinea 1\r";
+        EXPECT_EQ(piped.arrived(), "");
+        out.flush();
+        EXPECT_EQ(piped.arrived(), "\tLinea 1\r");
+        const std::string longer(1000, 'x');  // more than the whole buffer at once
+        out << longer << "fin";
+        out.flush();
+        EXPECT_EQ(piped.arrived(), longer + "fin");
+        out << "resto";
+        EXPECT_EQ(piped.arrived(), "");
+        EXPECT_TRUE(out.good());
+    }  // the rest leaves when the buffer ends
+    EXPECT_EQ(piped.arrived(), "resto");
+}
+
 TEST(OutputBuffer, ARefusedWriteFailsTheStream) {
     OpenFile full("/dev/full", O_WRONLY);
     ASSERT_GE(full.fd, 0);
